The finding texts for unknown names in FuzzNames are hard to act on. One prints the fuzzed name's raw bytes and says "a request" although several failed, and the other omits the name. Both should show the name unambiguously in printable ASCII, and the first should say how many requests failed.

FuzzNames reports two kinds of finding for a name that is not in KnownNames(). When failed is greater than 1, the text puts name between quotes exactly as it came. The fuzz targets take any bytes, so the name may hold line breaks, terminal control bytes, zeros or quotes, and the report then breaks across lines or hides part of the name. The same text says "a request", yet the condition holds only from two failures up, and the count in failed is dropped. The other text says only that "an unknown name" made a host call, so the reader has to go back to the input to learn which name it was.

I want one rendering of the name that both texts use. A small helper beside KnownNames() puts the name in quotes, writes each byte outside 0x20 to 0x7E as \x and two hex digits, and puts a backslash before a quote or a backslash. That keeps the result on one line and makes it reversible, because a backslash in the name cannot be mistaken for the start of an escape. The host's Quote function is another candidate, since the journal describes texts with it, but how it treats unprintable bytes would have to be checked first. A rendering owned by the fuzz target leaves the journal's format alone. I also leave call.text() as it is: it is the host's own description of the call, and it may contain the name in the host's form.

Take a name of the three bytes 0x0A, 0x41, 0x22 with failed equal to 2. Today the message opens a quote, breaks the line, and then shows A followed by two quotes, with no count. With the new text it reads: 2 requests for the unknown name "\x0AA\"" failed. An empty name appears as a bare pair of quotes in both messages. The byte has to be converted to an unsigned type before it is compared, because char may be signed and a byte such as 0xFF would otherwise be negative and give a bad index into the hex digits.

The conditions stay as they are: more than one failure is still a finding, and so is any host call other than GetMethodContext. Only the wording changes, so anything that matches the old wording of these two findings would need to follow. A check of the rendering should cover a control byte, a byte above 0x7E, a quote, a backslash and the empty name.

@@ -18,6 +18,23 @@
 [[noreturn]] void Finding(const std::string& what) {
   std::cerr << "finding: " << what << '\n';
   std::abort();
+}
+
+// A fuzzed name for a finding, in quotes and in printable ASCII: a quote or
+// backslash gets a backslash before it, any other unprintable byte is \xNN.
+std::string Printable(std::string_view name) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : name) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b < 0x20 || b > 0x7E) {
+      out += {'\\', 'x', kHex[b >> 4], kHex[b & 0xF]};
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + '"';
 }
 
 const std::set<std::string_view>& KnownNames() {
@@ -50,9 +67,11 @@
   const int failed = RequestEverything(name);
   if (KnownNames().contains(name)) return;
   // Only the method run may fail, where the host runs no methods.
-  if (failed > 1) Finding("a request for the unknown name \"" + name + "\" failed");
+  if (failed > 1) Finding(std::to_string(failed) + " requests for the unknown name " + Printable(name) + " failed");
   for (const hart::HostCall& call : journal.calls()) {
-    if (call.member != "GetMethodContext") Finding("an unknown name made the host call " + call.text());
+    if (call.member != "GetMethodContext") {
+      Finding("the unknown name " + Printable(name) + " made the host call " + call.text());
+    }
   }
 }
 
